When the Movie property names something that cannot be loaded, the control shows an empty stage and the movie's log does not say why. Such a load should leave a warning there with the resolved location and the reason, so that authors can tell a wrong path from a bad file. Clearing Movie should stay silent.

After a load attempt, the success branch queues `Progress` with 100 and then the interactive and complete ready states. It has no counterpart for failure: execution goes straight on to re-queue the `asked` events, call `UpdateAudio`, and restart the window. A mistyped path, a web address and a damaged file therefore look alike to the author. `ReadMovieBytes` returns nothing both when a file cannot be read and when it is too large, and `MoviePlayer::Load` answers with a plain false, so neither of them explains the failure to the host.

I add an `else if` to that branch and write one warning through `log_`, which is the log meant for the movie's warnings. A new event or an error result would change what hosts receive, whereas a log line does not touch the queued events. The wording goes into a small helper, `LoadProblem`, beside the other file-local functions, so that the load sequence stays readable. The message quotes the resolved location, not the raw Movie value, because a relative name resolved against an unexpected folder is a likely mistake and the result of that resolution exposes it.

The helper checks `read` first: if the bytes arrived, the only remaining reason is that they hold no playable movie. Otherwise `MovieLocationToPath` separates URLs that name no local file from local paths. For a local path I cannot tell an unreadable file from an oversized one, so the text states both possibilities and takes the limit from `kMaxMovieFileBytes`, which comes to 256 MB. An empty location is a host clearing the movie, so it is excluded from the warning.

For `C:\Guides\Intor.swf`, where no such file exists, the present code logs nothing at this point. The new code writes `the movie is not loaded: "C:\Guides\Intor.swf" cannot be read or is larger than 256 MB`. For a text file renamed to `.swf`, the line ends in `holds no playable movie` instead. A test should pin down both texts, the one for a URL that names no local file, and the absence of this warning for an empty Movie and for a movie that loads. For the URL case the test probably has to listen to the debugger output, since `MovieLog` opens its file for local movies only.

@@ -34,6 +34,15 @@
 BSTR Utf8ToBstr(const std::string& text) {
     const std::wstring wide = win32::WideFromUtf8Replacing(text);
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Why the movie at a resolved location did not load, for its log; `read`
+// tells whether its bytes could be read.
+std::string LoadProblem(const std::wstring& resolved, bool read) {
+    const std::string name = "\"" + win32::Utf8FromWideReplacing(resolved) + "\"";
+    if (read) return name + " holds no playable movie";
+    if (MovieLocationToPath(resolved).empty()) return name + " names no local file";
+    return name + " cannot be read or is larger than " + std::to_string(kMaxMovieFileBytes / (1024 * 1024)) + " MB";
 }
 
 // More arguments than the member takes are refused, as the standard
@@ -258,6 +267,9 @@
         pending_.push_back({PlayerEvent::Kind::Progress, 100, {}, {}});
         pending_.push_back({PlayerEvent::Kind::ReadyStateChange, kReadyStateInteractive, {}, {}});
         pending_.push_back({PlayerEvent::Kind::ReadyStateChange, kReadyStateComplete, {}, {}});
+    } else if (!resolved.empty()) {
+        // An empty location only clears the movie: nothing went wrong then.
+        log_.Write(true, "the movie is not loaded: " + LoadProblem(resolved, bytes.has_value()));
     }
     for (auto& event : asked) pending_.push_back(std::move(event));
     UpdateAudio();
